The doTask() bodies in the audio tools repeat the same scaffolding. All five carry their own copy of the exception handling that logs and fails the task. Converting and compressing each spell out how an output file is named and recorded, merging and splitting each handle an unreadable duration by hand, and metadata panel rows are built from unnamed flags. A fix or a new tool has to get every copy right. Please rewrite this so that each of these steps is written once and the tools keep what is specific to them. Results, output names, log texts and progress must stay exactly as they are.

The five doTask() bodies share one frame. Each opens a try block, does its work, catches std::exception, logs a label followed by e.what(), and then falls through to return false. Only the label differs: "Convert audio: ", "Compress audio: ", "Merge audio: ", "Split audio: " and "Error setting audio metadata: ". The rule that a failed task is logged and answers false therefore exists in five places, and a sixth tool would have to copy it again.

Inside that frame there is a second repetition. AudioConv::doTask() and AudioCompression::doTask() both open a UniqueNameScope, join taskOutputPath() with the stem of the input and an extension, pass the result to genUniqueFileName(), and store the name with setOutPath() before the long call starts. The order matters: the scope has to outlive the writing, and the path has to be on the item even when the transcoder then fails. At present one half of that explanation sits as a comment in the conversion and the other half in the compression, so neither reader gets all of it.

Two smaller patterns complete the picture. Merging and splitting each wrap time2second() in a try block of their own to survive a ValueError, one counting 1 second and the other keeping 0. The rows for the metadata panel are built six times as a MetaValue with two bare booleans, of which the second is always true and the first says whether the field can be edited. AudioSplit::getMeta() even needs a comment about "the middle flag" to explain itself.

I want one definition for each of these steps and tool bodies that hold only what is their own. The natural home is the unnamed namespace that already holds titleAndAuthor(), because no other file needs these functions. A common base class or a new virtual hook would also remove the repetition, but it would touch the class declarations and the framework for something that concerns only the inside of these functions.

For the frame I use a template, runLogged(), which takes the label and a callable, returns what the callable returns, and catches std::exception exactly as the bodies do now. A template accepts a lambda directly, so std::function is not needed. The lambdas capture by reference, which is safe because runLogged() calls them before it returns and stores nothing. The body of each lambda also keeps the indentation it has inside the try block, so most of the merging, splitting and tagging code can stay as it stands.

The label is passed without its colon, and runLogged() adds ": " itself. If convertAudio() lets an exception with the text "disk full" escape, the present code logs "Convert audio: disk full" and answers false. The new code joins "Convert audio", ": " and "disk full" to the same text and also answers false. An exception that is not a std::exception is not caught by the present handlers, and runLogged() does not catch it either. The framework runs each thread body inside a catch-all of its own, so widening the catch here would be a change of behaviour without a need.

For the file tasks, writeItemOutput() takes the item, the folder, the extension and a callable that does the writing. It opens the name scope, chooses the name, records it on the item and then calls the writer with the final path. The scope is a local of that function, so it lives until the writer has returned, and an exception destroys it on the way out just as it does now. Both parts of the old explanation move to this one place.

Take "/in/song.flac" in the compression task with the output folder "/out" and no "song.mp3" there. The present lines ask genUniqueFileName() for "/out/song.mp3", store the answer on the item and pass it to compressAudio(). The new lines pass ".mp3" to writeItemOutput(), which builds the same path from the same stem, stores it and hands it to the lambda that calls compressAudio(). If the name is taken, genUniqueFileName() settles on a numbered one in both versions.

The moment at which each option is read needs care, because the widgets may change while a task runs. The conversion reads outExt_ before it chooses a name, since the extension is part of that name. The compression reads quality_ after the path has been stored, immediately before the work. I keep both: the extension is read outside the writer lambda and the quality inside it. Passing the quality through writeItemOutput() would be tidy, but it would make a general function aware of one tool's option.

I do not push merging and splitting through writeItemOutput(). Merging has a fixed stem, "Merge_audio", and no single item to record a path on, while splitting creates a folder with genUniquePath(). A function that covered all of these would need switches for the name, the item and the kind of target, and it would be harder to read than the lines it replaces. Those two tasks therefore share only the exception frame and the reading of durations.

The reading of durations becomes secondsOr(), whose second argument is the number to use when time2second() throws a ValueError. That argument has no default, because the two callers need different values. Merging three files, "00:01:30", "00:00:45" and one whose duration cannot be read, adds 90, 45 and 1, which is 136 before and after. The same unreadable text in the splitting task gives 0 in both versions, and the split still runs with its planned pieces. Only ValueError is turned into the fallback, so any other std::exception still ends the task through the outer handler.

For the panel rows, addMetaRow() inserts a MetaValue under its key and takes a RowUse of ShowOnly or Editable in place of the first boolean. The third member stays true, as it is in all six places. The file path, the size, the duration and the bit rate stay read-only, the tags found by the prober stay editable, and the rows of the split page stay read-only. The size also keeps its qint64 value: the panel gives a row only to values that are text, so turning the number into a string would make a new row appear.

Nothing that a caller sees is meant to move. The public functions keep their signatures, and the option map is not involved. The order of insertion into the edit map is unchanged too, which matters because that map is probably kept in insertion order and the panel follows it. The merge and split tasks still call setOutPaths() only after their processing has succeeded.

Existing page tests should pass unchanged, and they are the main safety net for a rewrite of this sort. The cases I would pin down are the ones where the copies could drift apart: a failed conversion leaves its output path on the item, a merge with an unreadable duration still stores 136 for the example above, a split with such a duration still starts, and the tag page offers the container's tags for editing but not the file path. A further check that a second task on the same input gets another name would guard the lifetime of the name scope.

@@ -87,6 +87,57 @@
 QStringList titleAndAuthor(const Item &item)
 {
     return {item->value(QStringLiteral("title")).toString(), item->value(QStringLiteral("author")).toString()};
+}
+
+// Runs the body of a doTask() and answers what it answers. A std::exception that leaves the body
+// is logged behind `label` and makes the task fail; any other exception passes through.
+template <typename Work>
+bool runLogged(const QString &label, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        logError(label + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The part that all tasks with one output file per listed file have in common: "/in/song.flac"
+// and ".mp3" ask for "song.mp3" in `folder`, genUniqueFileName() settles the final name, and
+// `write` gets that name and does the work.
+template <typename Write>
+bool writeItemOutput(const Item &item, const QString &folder, const QString &ext, const Write &write)
+{
+    // Declared before the name is generated and alive until `write` has returned, so the scope
+    // covers both choosing the name and writing the file. The tasks that generate a name without
+    // this function keep the same order.
+    UniqueNameScope names;
+    const QString out = genUniqueFileName(QDir(folder).filePath(stemOf(item->inPath()) + ext));
+    // Set before the work starts, so the item carries its output path even when the work then
+    // fails.
+    item->setOutPath(out);
+    return write(out);
+}
+
+// The whole seconds of a duration text, or `unreadable` when it is no duration. The caller has to
+// name that number, because what a missing duration should count as differs from task to task.
+qint64 secondsOr(const QString &duration, qint64 unreadable)
+{
+    try {
+        return time2second(duration);
+    } catch (const ValueError &) {
+        return unreadable;
+    }
+}
+
+// Whether the user can change a row of the metadata panel.
+enum class RowUse { ShowOnly, Editable };
+
+// Adds one visible entry to the map that the panel is filled from. The value keeps its type: the
+// panel makes rows only of texts, so a number stays in the map without being shown.
+void addMetaRow(MetaMap &edit, const QString &key, const QVariant &value, RowUse use)
+{
+    edit.insert(key, QVariant::fromValue(MetaValue{value, use == RowUse::Editable, true}));
 }
 
 } // namespace
@@ -157,19 +208,13 @@
 
 bool AudioConv::doTask(const Item &item)
 {
-    try {
+    return runLogged(QStringLiteral("Convert audio"), [&] {
         // Read once: a format chosen later applies to the items started later.
         const QString ext = outExt_.get();
-        UniqueNameScope names;
-        const QString out = genUniqueFileName(QDir(taskOutputPath()).filePath(stemOf(item->inPath()) + ext));
-        // Set before the conversion starts, so the item carries its output path even when the
-        // conversion then fails.
-        item->setOutPath(out);
-        return convertAudio(item->inPath(), out, progressCallback(item), coverHint(item));
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Convert audio: ") + QString::fromUtf8(e.what()));
-    }
-    return false;
+        return writeItemOutput(item, taskOutputPath(), ext, [&](const QString &out) {
+            return convertAudio(item->inPath(), out, progressCallback(item), coverHint(item));
+        });
+    });
 }
 
 // ---- compression ------------------------------------------------------------------------------
@@ -224,21 +269,14 @@
 
 bool AudioCompression::doTask(const Item &item)
 {
-    try {
-        // Declared before the name is generated and alive until the function returns, so the scope
-        // covers both choosing the name and writing the file. The other tasks that generate a name
-        // keep the same order.
-        UniqueNameScope names;
-        const QString out = genUniqueFileName(QDir(taskOutputPath()).filePath(stemOf(item->inPath()) + ".mp3"));
-        item->setOutPath(out);
-        // Read once for each item, so a level chosen during the compression counts from the next
-        // item that gets here.
-        const QString q = quality_.get();
-        return compressAudio(item->inPath(), out, progressCallback(item), q, coverHint(item));
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Compress audio: ") + QString::fromUtf8(e.what()));
-    }
-    return false;
+    return runLogged(QStringLiteral("Compress audio"), [&] {
+        return writeItemOutput(item, taskOutputPath(), QStringLiteral(".mp3"), [&](const QString &out) {
+            // Read once for each item, so a level chosen during the compression counts from the
+            // next item that gets here.
+            const QString q = quality_.get();
+            return compressAudio(item->inPath(), out, progressCallback(item), q, coverHint(item));
+        });
+    });
 }
 
 // ---- merging ----------------------------------------------------------------------------------
@@ -289,7 +327,7 @@
 // succeeds.
 bool AudioMerge::doTask()
 {
-    try {
+    return runLogged(QStringLiteral("Merge audio"), [&] {
         const QString ext = outExt_.get();
         QList<QPair<QString, QVariant>> shown{{QStringLiteral("outExt"), ext}};
         // The total logged here is one stored by an earlier run, since this run adds up its own
@@ -306,14 +344,10 @@
         // The list as it was at Start, hidden rows included, in row order.
         for (const Item &it : taskItems()) {
             inPaths << it->inPath();
-            try {
-                total += time2second(it->value(QStringLiteral("duration")).toString());
-            } catch (const ValueError &) {
-                // A duration that cannot be read counts as one second, so the file still has a
-                // share in the total and a list of such files does not add up to zero. Files of 90
-                // and 45 seconds and an unreadable one give 136.
-                total += 1;
-            }
+            // A duration that cannot be read counts as one second, so the file still has a share
+            // in the total and a list of such files does not add up to zero. Files of 90 and 45
+            // seconds and an unreadable one give 136.
+            total += secondsOr(it->value(QStringLiteral("duration")).toString(), 1);
         }
         allDuration_.store(total);
         // The progress belongs to the whole merge and not to one row, hence the callback without
@@ -322,10 +356,7 @@
             return false;
         setOutPaths({out});
         return true;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Merge audio: ") + QString::fromUtf8(e.what()));
-    }
-    return false;
+    });
 }
 
 // ---- splitting --------------------------------------------------------------------------------
@@ -383,10 +414,9 @@
     const AudioFacts facts = getAudioMeta(item->inPath(), item->cover());
     ItemMap m = audioFactsMap(facts);
     MetaMap edit;
-    // The middle flag is false for all entries here, whereas AudioMeta::getMeta() sets it to true
-    // for the container's tags.
+    // This page only shows the tags, whereas AudioMeta::getMeta() offers them for editing.
     for (const auto &[key, value] : facts.textEntries())
-        edit.insert(key, QVariant::fromValue(MetaValue{value, false, true}));
+        addMetaRow(edit, key, value, RowUse::ShowOnly);
     m.insert(QStringLiteral("editMeta"), QVariant::fromValue(edit));
     return m;
 }
@@ -460,7 +490,7 @@
 
 bool AudioSplit::doTask()
 {
-    try {
+    return runLogged(QStringLiteral("Split audio"), [&] {
         const QList<MediaPiece> pieces = plannedPieces();
         const QString inPath = item->inPath();
         const QString durationText = item->value(QStringLiteral("duration")).toString();
@@ -474,21 +504,14 @@
             return false;
         }
         logInfo(QStringLiteral("Split audio duraiton: ") + durationText);
-        // An unreadable duration leaves 0 and the split still runs, because the pieces were
+        // An unreadable duration gives 0 and the split still runs, because the pieces were
         // already planned in condition().
-        qint64 duration = 0;
-        try {
-            duration = time2second(durationText);
-        } catch (const ValueError &) {
-        }
+        const qint64 duration = secondsOr(durationText, 0);
         if (!splitMedia(inPath, folder, duration, pieces, progressCallback()))
             return false;
         setOutPaths({folder});
         return true;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Split audio: ") + QString::fromUtf8(e.what()));
-    }
-    return false;
+    });
 }
 
 // ---- tags -------------------------------------------------------------------------------------
@@ -520,10 +543,10 @@
     // and `empty` have to outlive it, which is why `empty` is a named variable.
     const nlohmann::ordered_json &format = fmtIt != probe.end() && fmtIt->is_object() ? *fmtIt : empty;
     MetaMap edit;
-    edit.insert(QStringLiteral("file_path"), QVariant::fromValue(MetaValue{item->inPath(), false, true}));
-    edit.insert(QStringLiteral("size"), QVariant::fromValue(MetaValue{QVariant::fromValue<qint64>(item->size()), false, true}));
-    edit.insert(QStringLiteral("duration"), QVariant::fromValue(MetaValue{probeText(format, "duration", "0"), false, true}));
-    edit.insert(QStringLiteral("bit_rate"), QVariant::fromValue(MetaValue{probeText(format, "bit_rate", "0"), false, true}));
+    addMetaRow(edit, QStringLiteral("file_path"), item->inPath(), RowUse::ShowOnly);
+    addMetaRow(edit, QStringLiteral("size"), QVariant::fromValue<qint64>(item->size()), RowUse::ShowOnly);
+    addMetaRow(edit, QStringLiteral("duration"), probeText(format, "duration", "0"), RowUse::ShowOnly);
+    addMetaRow(edit, QStringLiteral("bit_rate"), probeText(format, "bit_rate", "0"), RowUse::ShowOnly);
     // The container's tags in the prober's order; Ogg keeps them on its audio stream.
     const nlohmann::ordered_json *tags = nullptr;
     // Tags of the container win when there are any. Otherwise the first audio stream that has a
@@ -539,7 +562,7 @@
             }
     if (tags)
         for (const auto &[k, v] : tags->items())
-            edit.insert(QString::fromStdString(k), QVariant::fromValue(MetaValue{probeText(v), true, true}));
+            addMetaRow(edit, QString::fromStdString(k), probeText(v), RowUse::Editable);
 
     ItemMap m;
     // dump() keeps the nesting as text, so the "format" object is stored under "format" as a
@@ -563,7 +586,7 @@
 
 bool AudioMeta::doTask()
 {
-    try {
+    return runLogged(QStringLiteral("Error setting audio metadata"), [&] {
         // Reads back what condition() stored under the same key. If the key is missing the value
         // is an empty map, and the task ends before touching the file.
         const MetaWrites writes = taskOption().value(QStringLiteral("writes")).value<MetaWrites>();
@@ -582,10 +605,7 @@
         // the old values.
         WMeta::updateMeta(item, writes);
         return true;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Error setting audio metadata: ") + QString::fromUtf8(e.what()));
-    }
-    return false;
+    });
 }
 
 // Start-up calls this after the running edition has been created, which registration needs in
